The stalled-reply tests pin how long a wait lasts and what it costs, but not how a caller gets out of one. WaitAbortScope promises that a caller can end a long reply wait early, and a reply that stops one byte short is exactly where that matters. We want a case on the real pseudo-terminal showing that an aborted partial state reply ends long before its time-out, that the next read under the same scope also ends without waiting, and that the caller's position and velocity arrays keep their values.

The partial-reply case sends the code 43, five floats and three zero bytes. That is 24 bytes on the line, of which 23 are payload, so a 24-byte state never completes. The test then lets the call come back by itself and judges the processor share of the wait. It covers a caller who sits the stall out, but not one who wants to leave early.

Leaving early is a documented promise. The device header says that while a WaitAbortScope is alive on a thread, each wait of that thread asks the check once it has lasted 20 ms and then every 20 ms. A true answer ends that wait, and every later wait of the thread ends at once until the scope does. A sleeping wait could easily break this, because a poll that sleeps for the full time-out while the last byte is missing never gets round to asking. That makes the partial reply the right input, and a pseudo-terminal the right place, since an in-memory stream has no line to sleep on.

For the call I choose ReceiveState over end_effector_force. It only reads, so the reply can be queued before the call and everything can run on the test's own thread. That matters because the scope belongs to one thread, and opening it in an async lambda would only add moving parts. ReceiveState also has the sharper contract on failure: it returns false and leaves the arrays exactly as they were. I therefore fill them with 7, 8, 9 and -7, -8, -9, which neither zeros nor the floats 1 to 5 on the wire could be mistaken for.

The check, StopAtThirdAsk, counts its questions through the context pointer and answers true at the third one only. Asking for the third rather than the first shows that the wait keeps asking. Answering true just once is deliberate too: if the check went on saying stop, a second read could end because it was asked again, and the test could not tell that from the scope remembering the first answer. A check based on elapsed time would also work, but it would have that same weakness and would need a clock in its context.

With a time-out of 5 s, the numbers work out as follows. The code byte is there almost immediately, the payload wait asks at about 20, 40 and 60 ms, and the third answer ends it. The second ReceiveState then has to fail without waiting. Both calls together should take well under a tenth of a second, and the test allows 1 s so that a loaded machine does not trip it. If the wait ignored the check, or the scope forgot the answer, at least one call would probably run for about 5 s and miss that bound.

One edge case is what the second call finds on the line, since the 23 payload bytes may well still be unread. It may fail on the remembered abort straight away, or read a stray byte that is not 43 and go on to the drain attempt. The header's rule covers both, because the drain's wait ends at once as well and the result is false either way. A slow pseudo-terminal is harmless too: if the abort fell in the wait for the code byte, the call would still return false with the arrays untouched.

The new case needs the same cut-short bytes as the existing one, so I give them a single home in CutShortStateReply, along with the comment about 23 of 24 bytes. It returns the same 24 bytes the existing test builds in place, so that test sends exactly what it sends now and its checks stay as they are.

I leave the log alone. The scope promises that an aborted wait writes no line, but the arm may still report the failed reply itself, and that would have to be checked before a test relied on silence. The case captures the log only to keep the output clean. What it pins is two false results, a scope that reports aborted, the 1 s bound and the six untouched floats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Vantor/HardwareAPI/Devices/Device.h"
 #include "Vantor/HardwareAPI/Devices/Handle.h"
 #include "Vantor/HardwareAPI/Devices/Talon.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,7 @@
 using Vantor::HardwareAPI::Devices::QuillonStatus;
 using Vantor::HardwareAPI::Devices::Talon;
 using Vantor::HardwareAPI::Devices::TalonState;
+using Vantor::HardwareAPI::Devices::WaitAbortScope;
 using Vantor::HardwareAPI::IO::SerialStream;
 using namespace vantor_test;
 using namespace std::chrono_literals;
@@ -30,6 +32,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A state reply that stalls: the code and 23 of the state's 24 bytes.
+std::string CutShortStateReply() {
+    return Bytes({43}) + FloatBytes({1, 2, 3, 4, 5}) + std::string(3, '\0');
+}
+
+// A WaitAbortScope check that says stop at its third question and at no
+// other. The context is the int that counts the questions.
+bool StopAtThirdAsk(void* context) {
+    return ++*static_cast<int*>(context) == 3;
 }
 
 }  // namespace
@@ -78,13 +91,41 @@
         wall = SecondsSince(start);
     });
     device.Read(13, 5000);
-    // The code and 23 of the state's 24 bytes.
-    device.Send(Bytes({43}) + FloatBytes({1, 2, 3, 4, 5}) + std::string(3, '\0'));
+    device.Send(CutShortStateReply());
     call.get();
     vantor_test::CapturedLog();
     EXPECT_EQ(state.position[0], 0.0f) << "the stalled reply gives the default";
     ASSERT_GT(wall, 0.9);
     EXPECT_LT(cpu / wall, 0.03) << cpu << " s of processor in " << wall << " s";
+}
+
+// A caller that wants out of a stalled reply gets out long before the
+// time-out. The check says stop only once; the scope remembers it, so the
+// next read does not wait either.
+TEST(StalledReply, AbortedPartialReplyEndsLongBeforeTheTimeOut) {
+    PtyDevice device;
+    SerialStream stream(device.path().c_str());
+    Talon talon(&stream);
+    talon.timeout = 5.0f;
+    float position[3] = {7, 8, 9};
+    float velocity[3] = {-7, -8, -9};
+    device.Send(CutShortStateReply());
+    vantor_test::CaptureLog();
+    int asks = 0;
+    const auto start = Clock::now();
+    {
+        WaitAbortScope scope(StopAtThirdAsk, &asks);
+        EXPECT_FALSE(talon.ReceiveState(position, velocity));
+        EXPECT_TRUE(scope.aborted());
+        EXPECT_FALSE(talon.ReceiveState(position, velocity));
+    }
+    const double took = SecondsSince(start);
+    vantor_test::CapturedLog();
+    EXPECT_LT(took, 1.0) << "asked " << asks << " times";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], 7.0f + i) << "position " << i;
+        EXPECT_EQ(velocity[i], -7.0f - i) << "velocity " << i;
+    }
 }
 
 // A drain wants more than the line's minimum count can ask for; with more
